The tests in which another process or another thread saves while this copy holds the settings file try only one order of counts: this copy writes 3 and the other copy has 1. The expected result is therefore exactly what this copy wrote, so a waiting save that stores nothing at all would still pass. Please also cover the other copy having cleared more stages than this one, and having cleared none. A failed save in the other copy should fail the test too, since a lost save costs the player cleared stages.

ExpectTheOtherSaveWaits takes a CProfileLock, gives the other copy the go, sleeps 300 milliseconds, checks that the other copy has not saved yet, and writes "3" under the key Stage before the lock is released. It then waits for the other copy and expects the file to hold Stage=3. Both tests that use it give the other copy a count of 1.

The weakness is that the expected content equals what this copy wrote itself. Suppose Save in the other copy waits for the lock correctly and then returns without writing. The file already holds Stage=3, hasSaved was false during the sleep, and the comparison succeeds. The tests show that the other copy does no harm, but they do not show that its own progress reaches the file after the wait.

The present order still has its value and must stay. If Save reads the file before it waits, it sees 0, compares that with its own count of 1 and writes 1 over the 3. The final content is then Stage=1 and the comparison fails, as it should. With a count of 3 in the other copy, the same faulty Save writes 3, which happens to be right. So the two orders catch different faults, and replacing one with the other would only move the gap.

The reverse order closes the gap. This copy writes "1" under the lock and the other copy has 3, so the file must end as Stage=3. A Save that waits and writes nothing leaves Stage=1, and the comparison fails. A correct Save finds 1, sees that its own 3 is larger and stores it. This follows from what CProgress promises: Save writes the count back, and only a larger count in the file is kept.

I also want a case in which the other copy has cleared nothing. That is simply a second copy that is opened and closed while the first one records progress. This copy writes "3", the other copy has 0, and the file must stay at Stage=3. A Save that decided on an early read would find 0, equal to its own count, and could put 0 back. All the counts I use lie within the 0 to 9 that SetCleared accepts, so none of them is silently dropped.

The order of counts matters equally for another process and for another thread, because CProfileLock has a separate part for each: a recursive mutex inside the process and something beyond it for other processes. Copying both tests for each order would repeat the pipe and thread handling several times. I prefer to make the counts a test parameter, as ProgressSaveTest already does with SaveCase. A small WaitCase holds the count written under the lock, the other copy's count and the expected key line. The helper takes the case as an argument, so both tests share one table.

The expected key line stands in the table as a literal. Computing it as the maximum of the two counts would be shorter, but it would repeat in the test the very rule that Save has to implement. The count written under the lock is a string, because WritePrivateProfileStringA takes text and no conversion is needed that way.

The result of the other copy's Save is discarded today in both tests. In the thread, saved becomes true even if Save returned FALSE. I put the call inside EXPECT_TRUE there, which GoogleTest supports from a second thread on pthread platforms. In the child process an assertion failure would not reach the parent, so the child leaves with exit code 3 when Save fails; the test probably already requires exit code 0 at its end, which should be confirmed. Save should also report success when it keeps a larger stored count, since the file then holds what it is meant to hold.

The order in which things start must not change. The child still has to be forked before this copy takes the lock, because a child must not inherit a held lock, and it still waits for one byte on the pipe. The thread is still started only in the go step. The comment above the helper says that the count this copy wrote is the larger one, which is no longer true for every case, so it has to speak of the larger of the two counts.

Two effects are noticeable when the tests run. Both tests move from ProgressCopiesTest to the parameterised fixture ProgressWaitTest, so a filter that selects them by their full names needs the new names. Three cases for each of the two tests make six runs, each with the 300 millisecond sleep, which adds a little over a second in total. I accept that, because a shorter sleep would weaken the check that the other save really waits.

@@ -79,10 +79,20 @@
                                            SaveCase{"EmptyValue", "Stage=", 1, "Stage=1"}),
                          [](const ::testing::TestParamInfo<SaveCase>& test) { return std::string(test.param.name); });
 
+struct WaitCase {
+  const char* name;
+  const char* held;   // the count this copy writes while it holds the file
+  int cleared;        // the other copy's count
+  const char* saved;  // the key line after the other copy's save
+};
+inline void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressWaitTest : public ProgressCopiesTest, public ::testing::WithParamInterface<WaitCase> {};
+
 // This copy holds the file as if halfway through its own save; the other copy, given the
-// go, must not get its save in until this one lets go, and must then keep the larger
-// count this one wrote. hasSaved and waitSaved watch the other copy.
-void ExpectTheOtherSaveWaits(const std::string& path, const std::function<void()>& go,
+// go, must not get its save in until this one lets go, and must then leave the larger of
+// the two counts in the file. hasSaved and waitSaved watch the other copy.
+void ExpectTheOtherSaveWaits(const std::string& path, const WaitCase& c, const std::function<void()>& go,
                              const std::function<bool()>& hasSaved, const std::function<void()>& waitSaved) {
   {
     const CProfileLock lock(path.c_str());
@@ -90,27 +100,28 @@
     go();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(hasSaved()) << "the other copy saved while this one held the file";
-    ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", "3", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Param", "Stage", c.held, path.c_str()));
   }
   waitSaved();
-  EXPECT_EQ(ReadBytes(path), "[Param]\r\nStage=3\r\n");
+  EXPECT_EQ(ReadBytes(path), "[Param]\r\n"s + c.saved + "\r\n");
 }
 
-TEST_F(ProgressCopiesTest, SaveOfAnotherProcessWaitsAndKeepsTheLargerCount) {
+TEST_P(ProgressWaitTest, SaveOfAnotherProcessWaitsAndKeepsTheLargerCount) {
+  const WaitCase& c = GetParam();
   WriteBytes(Path(), "[Param]\r\nStage=0\r\n");
   // The other copy starts before this one takes the file: a child must not inherit a held lock.
-  const pid_t child = StartOtherCopy([this] {
+  const pid_t child = StartOtherCopy([this, &c] {
     char ch = 0;
     if (::read(m_pipe[0], &ch, 1) != 1) ::_exit(2);
     CTestProgress other;
-    other.SetCleared(1);
-    other.Save();
+    other.SetCleared(c.cleared);
+    if (!other.Save()) ::_exit(3);
   });
   ASSERT_GE(child, 0);
   int status = 0;
   bool reaped = false;
   ExpectTheOtherSaveWaits(
-      Path(), [&] { ASSERT_EQ(::write(m_pipe[1], "g", 1), 1); },
+      Path(), c, [&] { ASSERT_EQ(::write(m_pipe[1], "g", 1), 1); },
       [&] {
         reaped = ::waitpid(child, &status, WNOHANG) == child;
         return reaped;
@@ -123,23 +134,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(ProgressCopiesTest, SaveOfAnotherThreadWaitsAndKeepsTheLargerCount) {
+TEST_P(ProgressWaitTest, SaveOfAnotherThreadWaitsAndKeepsTheLargerCount) {
+  const WaitCase& c = GetParam();
   WriteBytes(Path(), "[Param]\r\nStage=0\r\n");
   std::atomic<bool> saved{false};
   std::thread other;
   ExpectTheOtherSaveWaits(
-      Path(),
+      Path(), c,
       [&] {
-        other = std::thread([&saved] {
+        other = std::thread([&saved, &c] {
           CTestProgress progress;
-          progress.SetCleared(1);
-          progress.Save();
+          progress.SetCleared(c.cleared);
+          EXPECT_TRUE(progress.Save());
           saved = true;
         });
       },
       [&] { return saved.load(); }, [&] { other.join(); });
   if (other.joinable()) other.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressWaitTest,
+                         ::testing::Values(WaitCase{"OtherCopyClearedLess", "3", 1, "Stage=3"},
+                                           WaitCase{"OtherCopyClearedMore", "1", 3, "Stage=3"},
+                                           WaitCase{"OtherCopyClearedNothing", "3", 0, "Stage=3"}),
+                         [](const ::testing::TestParamInfo<WaitCase>& test) { return std::string(test.param.name); });
 
 // A copy that holds the file and never lets go (stopped, hung) delays a save by a few
 // seconds, but never keeps it from happening.
